With the keyboard focus on the number board or on the Speed or Bet control, Page Up and Page Down do nothing, and on those two controls Up and Down do nothing either. Taking the bet from one end to the other needs a separate arrow press for every step. On the board, the Page keys should go to the top and bottom of the current column. On Speed and Bet, Up and Down should step the value like Right and Left, and Page Up and Page Down should take it to its highest and lowest. The keys that already work there should keep their effect.

The board's key handler, BoardKey, turns Focus.Cell into a row and a column and has cases for the arrows, Home, End and Enter. It has no case for KeyPageUp or KeyPageDown, so a player in the middle of a column reaches its top or bottom one KeyUp or KeyDown at a time. The row handler, RowKey, serves the controls and the tabs, and gives Speed and Bet a special meaning only for Left, Right and Enter. Up, Down and the Page keys fall to its default, and HandleFocusKey ignores the value RowKey returns, so the player sees no effect.

The gap matters most on Bet. GameState documents BetSelection as a position from 1 to 10, so going from the lowest bet to the highest takes nine presses of Right. Up and Down are also the keys many players try first on a control that holds a number, and Page Up and Page Down are the usual keys for a large jump. These keys have no other meaning on these items, so giving them one takes nothing away.

For the board the rule is simple. Page Up keeps the column and goes to the first row, and Page Down keeps the column and goes to the last row. Take Focus.Cell at 45: i is 44, so row is 4 and col is 4. Today both Page keys leave the focus on 45. With the new cases Page Up gives col + 1, which is 5, and Page Down gives 7 * 10 + 4 + 1, which is 75. Pressing the same key again computes the same cell, so the focus stays at the edge, as it does with the arrows.

For the steppers I first have to decide how a jump to the end changes the value. Writing Game.Speed or Game.BetSelection directly would be short, but the file's stated principle is that a key acts exactly as the mouse would, through clicks entered into the game's ordered input. The click handler probably does more than change one number: GameState says that app sets BetPerCard from BetSelection, and a changed setting probably asks for a save. Copying those effects here would create a second path that could drift from the first.

So a Page key repeats the click that Right or Left already makes until the position is at its end. The positions are small, 1 to SpeedCount for Speed and 1 to 10 for Bet, so the longest run is nine clicks. SpeedCount already exists, but the bet's upper limit appears only in comments in the game state, so I name it HighestBet next to the board's dimensions, together with LowestPosition.

The loop needs care, because its progress depends on what the dispatched click does. It runs only while the position is short of the end, so it never clicks a stepper that is already there. That is important if a click past the end wraps round, which I would still have to check. It also stops when dispatch reports false, because ClickAt passes that on and further input should not follow it. Finally, it stops when a click has not moved the position in the wanted direction, so a click the game ignores costs one attempt and not an endless loop.

As an example, put the focus on Bet with BetSelection at 1. Under the present lines Page Up reaches the default of RowKey and BetSelection stays 1. Under the new lines ClickStepperToEnd clicks the upper half, sees 2, clicks again, and ends after nine clicks at 10. A second Page Up finds 10 < 10 false and sends nothing. This also covers auto-repeat: the platform header says these keys repeat while held, and the repeated presses at the end cause no further clicks.

The click positions must not move. Today the lower half is clicked at item.x + item.w / 4 and the upper half at item.x + item.w - 1 - item.w / 4, both at the vertical middle. For a control at x 400 with width 120, that is 430 and 489. I put this arithmetic in ClickStepper, so single steps and jumps share it and Left and Right land on the same points as before.

I also want the stepper keys out of RowKey. It now carries a stepper flag that it tests in three cases, and adding four more keys there would turn a handler for plain rows into two handlers mixed together. A separate StepperKey that runs first for the controls group, with RowKey as the fallback, keeps each table readable. The tabs never need the question asked, since only the FocusControls case calls StepperKey.

StepperKey must claim exactly the keys that mean something different on a stepper. Left and Down click the lower half, Right and Up the upper half, and the Page keys go to the ends. Enter has to be claimed too: today RowKey takes Enter on a stepper without clicking, and if StepperKey let it through, the simplified RowKey would click the centre of the control. Home and End are left to RowKey, because today they move to the first and last control even from a stepper, and a player relies on them to get off one.

Finding the stepper's state is a small lookup from the control index to a pointer to the position and its highest value. Game.Speed and Game.BetSelection are both plain int64_t fields, so one const pointer type serves both. For any other control the pointer is null and StepperKey returns false, so Draw or Sound behave as they do now, and Up, Down and the Page keys still do nothing on them.

Recall should not be affected. FollowMode probably keeps the focused control on Draw while a past draw is shown, and control 0 is neither FocusSpeedControl nor FocusBetControl, so the lookup finds no stepper there. The History overlay handles its own paging, and I leave that alone. I would also confirm that IsFocusKey lets the Page keys through to the group switch, which it probably does already.

Tests should pin the board jumps from a middle cell such as 45 and from the corner cells 1 and 80, where one of the two keys changes nothing. For the steppers they should check that Up matches Right and Down matches Left, that Page Up and Page Down reach 10 and 1 on Bet and SpeedCount and 1 on Speed, and that Enter still changes neither. Home from Bet should still put the focus on Draw.

One more test belongs to the loop itself. A dispatch function that accepts every edge but changes no state should receive one press and one release for a Page key on a stepper short of its end, and a dispatch that returns false should receive only the press. The keyboard shortcuts window is described as listing every key of the game, so its text, which belongs to the platform layer, should be checked against the new keys separately.

@@ -1,6 +1,7 @@
 // Playing by keyboard: Tab moves between the groups of the current mode; inside a group the key
 // table below decides; a key's click is a press and release at the item's centre (or a stepper's
-// half) entered into the game's ordered input, so that it acts exactly as the mouse would.
+// half) entered into the game's ordered input, so that it acts exactly as the mouse would. A Page
+// key on a stepper makes as many of these clicks as it takes to reach the stepper's end.
 #include "app/focus.h"
 
 #include "app/recall.h"
@@ -15,6 +16,8 @@
 using Dispatch = bool (*)(const InputEdge&, int64_t);
 
 constexpr int64_t BoardColumns = 10, BoardRows = 8;  // the board's grid of numbers
+constexpr int64_t LowestPosition = 1;                // where both steppers, Speed and Bet, begin
+constexpr int64_t HighestBet = 10;                   // the Bet control's last position
 
 // The groups of each mode in Tab order; a group covered by the mode is left out.
 constexpr int64_t LiveGroups[] = {FocusControls, FocusTabs, FocusBoard};
@@ -79,11 +82,48 @@
   return ClickAt(dispatch, button, r.x + r.w / 2, r.y + r.h / 2, now);
 }
 
+// A stepper of the control row: where the game keeps its position, and the highest one it takes.
+struct Stepper {
+  const int64_t* position;  // nullptr for a control that is no stepper
+  int64_t highest;
+};
+
+// Control i as a stepper.
+Stepper StepperAt(int64_t i) {
+  switch (i) {
+    case FocusSpeedControl:
+      return Stepper{&Game.Speed, SpeedCount};
+    case FocusBetControl:
+      return Stepper{&Game.BetSelection, HighestBet};
+    default:
+      return Stepper{nullptr, 0};
+  }
+}
+
+// Clicks the upper or the lower half of the stepper drawn in item: one step up or down.
+bool ClickStepper(Dispatch dispatch, const Rect& item, bool up, int64_t now) {
+  const int64_t inset = item.w / 4;
+  const int64_t x = up ? item.x + item.w - 1 - inset : item.x + inset;
+  return ClickAt(dispatch, MouseLeft, x, item.y + item.h / 2, now);
+}
+
+// Steps the stepper up to its highest or down to its lowest position. A stepper already there is
+// not clicked; a click that is refused or does not bring the position nearer ends the run.
+void ClickStepperToEnd(Dispatch dispatch, const Stepper& stepper, const Rect& item, bool up, int64_t now) {
+  while (up ? *stepper.position < stepper.highest : *stepper.position > LowestPosition) {
+    const int64_t before = *stepper.position;
+    if (!ClickStepper(dispatch, item, up, now)) return;
+    const bool nearer = up ? *stepper.position > before : *stepper.position < before;
+    if (!nearer) return;
+  }
+}
+
 // Moves v by step within 0..last, stopping at the ends.
 int64_t Clamp(int64_t v, int64_t last) { return v < 0 ? 0 : v > last ? last : v; }
 
 // The board's keys: arrows move the focus and stop at the edges, Home/End go to the row's ends,
-// Enter clicks the cell. True when the key belongs to the board.
+// Page Up/Page Down to the column's top and bottom, Enter clicks the cell. True when the key
+// belongs to the board.
 bool BoardKey(const InputEdge& e, int64_t now, Dispatch dispatch) {
   const int64_t i = Focus.Cell - 1;
   const int64_t row = i / BoardColumns, col = i % BoardColumns;
@@ -100,6 +140,12 @@
     case KeyDown:
       Focus.Cell = Clamp(row + 1, BoardRows - 1) * BoardColumns + col + 1;
       return true;
+    case KeyPageUp:
+      Focus.Cell = col + 1;
+      return true;
+    case KeyPageDown:
+      Focus.Cell = (BoardRows - 1) * BoardColumns + col + 1;
+      return true;
     case KeyHome:
       Focus.Cell = row * BoardColumns + 1;
       return true;
@@ -115,17 +161,13 @@
 }
 
 // A row of items (the controls or the tabs): Left/Right move in it, Home/End go to its ends,
-// Enter clicks the item. On Speed and Bet, Left/Right click the stepper's lower or upper half.
+// Enter clicks the item. On Speed and Bet, StepperKey takes its own keys first.
 bool RowKey(const InputEdge& e, int64_t now, Dispatch dispatch, int64_t& at, int64_t count, const Rect& item) {
-  const bool stepper = Focus.Group == FocusControls && (at == FocusSpeedControl || at == FocusBetControl);
-  const int64_t cy = item.y + item.h / 2;
   switch (e.code) {
     case KeyLeft:
-      if (stepper) return ClickAt(dispatch, MouseLeft, item.x + item.w / 4, cy, now), true;
       at = Clamp(at - 1, count - 1);
       return true;
     case KeyRight:
-      if (stepper) return ClickAt(dispatch, MouseLeft, item.x + item.w - 1 - item.w / 4, cy, now), true;
       at = Clamp(at + 1, count - 1);
       return true;
     case KeyHome:
@@ -135,7 +177,36 @@
       at = count - 1;
       return true;
     case KeyEnter:
-      if (!stepper) ClickCentre(dispatch, MouseLeft, item, now);
+      ClickCentre(dispatch, MouseLeft, item, now);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys of a focused stepper (Speed or Bet): Left/Down and Right/Up click its lower or upper
+// half, Page Down/Page Up take it to its lowest or highest position, Enter does nothing. False
+// for every other key, Home/End among them, and on a control that is no stepper: the row acts.
+bool StepperKey(const InputEdge& e, int64_t now, Dispatch dispatch) {
+  const Stepper stepper = StepperAt(Focus.Control);
+  if (stepper.position == nullptr) return false;
+  const Rect& item = ControlRect(Focus.Control);
+  switch (e.code) {
+    case KeyLeft:
+    case KeyDown:
+      ClickStepper(dispatch, item, false, now);
+      return true;
+    case KeyRight:
+    case KeyUp:
+      ClickStepper(dispatch, item, true, now);
+      return true;
+    case KeyPageDown:
+      ClickStepperToEnd(dispatch, stepper, item, false, now);
+      return true;
+    case KeyPageUp:
+      ClickStepperToEnd(dispatch, stepper, item, true, now);
+      return true;
+    case KeyEnter:
       return true;
     default:
       return false;
@@ -210,7 +281,8 @@
       BoardKey(e, now, dispatch);
       break;
     case FocusControls:
-      RowKey(e, now, dispatch, Focus.Control, FocusControlCount, ControlRect(Focus.Control));
+      if (!StepperKey(e, now, dispatch))
+        RowKey(e, now, dispatch, Focus.Control, FocusControlCount, ControlRect(Focus.Control));
       break;
     case FocusTabs:
       RowKey(e, now, dispatch, Focus.Tab, TabCount, TabRect(Focus.Tab));
